The test of the delivered manuals does not notice a PDF that breaks off before its end. It looks at the first bytes, the number of page objects and the title, and a print that stops after the last page can still have all three, although a reader may not open it. The test should fail for a manual that lacks a proper PDF ending, or whose page tree counts a different number of pages than the file holds. The ending check should itself be tested on a small sample, both whole and damaged, so that users do not receive an unusable manual.

The loop over the two manuals checks that the text starts with `%PDF-`, that the pattern `/Type /Page[^s]` matches at least `kElementKinds` times, that the title for the file's own model is present, and that the title for the other model is absent. All of these look at the start of the file or at things found somewhere inside it. None of them looks at the end, where a PDF stores what a reader needs to find its objects.

That matters because a PDF is written front to back. The cross-reference table, its byte offset after `startxref` and the `%%EOF` marker come last. The writer probably puts the title near the start and certainly writes page objects before that ending. If the print at build time is interrupted or the disk fills up, the remaining file can therefore satisfy every present expectation and still be unusable.

Take a manual with 11 page objects that is cut right after the last of them, with its title already written. Today the prefix is found at position 0, the count 11 satisfies the lower bound, the right title is found and the wrong one is not, so the test passes. With the new expectations, `IsWrittenToItsEnd` answers "no startxref: the file breaks off". The search for the page tree yields an empty set where the set containing "11" is expected, so that check fails too.

I want the ending check to follow the offset and not merely search for `%%EOF`. A file can end with the right marker and still have its bytes shifted, for example by a newline conversion, and then the offset no longer leads to the table. So the helper takes the last `startxref`, requires a number and `%%EOF` with nothing but whitespace after it, and then compares the four bytes at that offset with `xref`. Qt's PDF writer ends its files with a classic table. A cross-reference stream would be refused, which is acceptable because the title check already relies on how that writer stores things.

The offset needs care, since `std::string::compare` throws when the position lies beyond the end of the string. I require the offset to be smaller than the position of `startxref` first. This also refuses an offset that points into the word `startxref` itself, whose last four letters are `xref`. The pattern allows at most ten digits, so `std::stoull` cannot overflow. Trailing whitespace is optional, because a file without its final newline is still complete.

For the pages, the lower bound stays as it is, but the number now goes into a variable so that it can also be compared with the `/Count` of the page tree. The existing `AllMatches` collects that number, and a set with exactly one element also states that there is one distinct count. This assumes a flat page tree, which is what Qt's writer produces. A nested tree would carry several counts, and I accept that dependence for the same reason as above.

I return a `testing::AssertionResult` and not a plain `bool`, because there are three different ways to fail and the message should say which one applies. Putting the steps directly into the loop would make the check impossible to try on anything but the real manuals. Those are normally intact, so a check that accepts everything would go unnoticed.

The helper therefore gets its own test with a tiny sample. Its header line `%PDF-1.4` with the newline is 9 bytes long, so `xref` starts at byte 9 and the sample names 9 after `startxref`. The whole sample must be accepted. Every non-empty prefix that ends before the F of `%%EOF` must be refused. With one extra byte in front, byte 9 holds the newline before `xref`, so the sample must be refused although its ending looks perfect. This test needs neither the built manuals nor the environment variable.

@@ -2,6 +2,7 @@
 // time, and the desktop entry with the project file types it opens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +32,25 @@
     return found;
 }
 
+// Whether the PDF was written to its end: its last lines give the byte offset of the
+// cross-reference table, where a reader starts, and the table has to be there.
+testing::AssertionResult IsWrittenToItsEnd(const std::string& pdf) {
+    const std::size_t tail = pdf.rfind("startxref");
+    if (tail == std::string::npos)
+        return testing::AssertionFailure() << "no startxref: the file breaks off";
+    const std::string ending = pdf.substr(tail);
+    std::smatch offset;
+    if (!std::regex_match(ending, offset, std::regex("startxref\\s+([0-9]{1,10})\\s+%%EOF\\s*")))
+        return testing::AssertionFailure() << "no offset and %%EOF after startxref";
+    const auto table = std::stoull(offset[1].str());
+    if (table >= tail || pdf.compare(table, 4, "xref") != 0)
+        return testing::AssertionFailure() << "no cross-reference table at byte " << table;
+    return testing::AssertionSuccess();
+}
+
 // Each names its own model in its title (UTF-16BE, as Qt's PDF writer stores it), so the two
-// also differ; one page object per element kind at least, without the page tree.
+// also differ; one page object per element kind at least, without the page tree, which has to
+// count the same pages; and each is written to its end.
 TEST(DeliveredManuals, EachIsAPdfForItsOwnModelWithAPagePerElementKind) {
     const auto titleEnd = [](const std::string& model) {
         std::string utf16;
@@ -45,13 +63,26 @@
         const std::string pdf = ReadAll(std::filesystem::path(bin ? bin : "") / file);
         EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u) << file << " missing: build the user_manuals target";
         const std::regex page("/Type /Page[^s]");
-        EXPECT_GE(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page),
-                                std::sregex_iterator()),
-                  kElementKinds)
-            << file;
+        const auto pages = std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page),
+                                         std::sregex_iterator());
+        EXPECT_GE(pages, kElementKinds) << file;
+        EXPECT_EQ(AllMatches(pdf, "/Type /Pages[^>]*/Count ([0-9]+)"),
+                  std::set<std::string>{std::to_string(pages)})
+            << file << ": the page tree does not count the pages the file holds";
+        EXPECT_TRUE(IsWrittenToItsEnd(pdf)) << file;
         EXPECT_NE(pdf.find(titleEnd(model)), std::string::npos) << file;
         EXPECT_EQ(pdf.find(titleEnd(other)), std::string::npos) << file;
     }
+}
+
+// The table of the sample starts at byte 9, right after the header line.
+TEST(DeliveredManuals, APdfThatBreaksOffOrIsShiftedIsNotWrittenToItsEnd) {
+    const std::string whole =
+        "%PDF-1.4\nxref\n0 1\ntrailer\n<< /Root 1 0 R >>\nstartxref\n9\n%%EOF\n";
+    EXPECT_TRUE(IsWrittenToItsEnd(whole));
+    for (std::size_t size = whole.rfind('F'); size > 0; --size)
+        EXPECT_FALSE(IsWrittenToItsEnd(whole.substr(0, size))) << "cut to " << size << " bytes";
+    EXPECT_FALSE(IsWrittenToItsEnd("%" + whole));
 }
 
 TEST(DesktopEntry, OpensExactlyTheFileTypesTheMimePackageDefines) {
